When zlib cannot compress an image, the PNG encoder returns an empty result and the icon builders carry on. The ICO or ICNS file then contains an image of zero bytes, and a plain PNG comes out empty, with nothing to tell the caller. Lengths and offsets too large for their 32-bit fields are cut down just as quietly. Building the bundle icons should fail with an exception in these cases, with a message that says which file and what went wrong, so that no broken icon gets shipped. Icons that build today must stay byte for byte the same.

The weakness starts in encode_png. If compress2 returns anything but Z_OK, the function returns an empty Bytes, and its comment says so. That is only useful if the callers look at the result, and the code that wraps the PNG files in containers does not. The ICO loop takes images[i].size() as it comes, and the ICNS loop takes 8 + png.size().

An ICO example shows the effect. The first offset is 70, as the comment there works out. Suppose the 16 pixel PNG takes 200 bytes and the 32 pixel PNG takes 400, so the offsets are 70 and 270, and the 48 pixel image lands at 670. If compressing that third image fails, its entry states length 0 at offset 670, and the 256 pixel image is also placed at 670. The directory is consistent with itself, so nothing downstream notices that one image is missing. In ICNS the same failure gives an entry whose length field is 8, meaning a header with no picture behind it.

The plain PNG files are no better off, because bundle_icon_files puts whatever design_png returns next to the name. The icon tool walks that list and probably writes each item out, which would leave an empty file on disk.

I considered keeping the empty result as the signal and passing it upwards, so that the container builders return empty when one image is empty. That repeats the same check at each level and still ends in a list that the icon tool has to inspect. An empty list would be worse, since a loop over it does nothing and looks like success. An exception needs no cooperation from the levels between, and memory exhaustion in the vectors here already surfaces as one. So encode_png throws std::runtime_error, with the image's dimensions and zlib's own text for the status from zError.

There is a second way to get a file that looks finished and is wrong. Chunk lengths, ICO lengths and offsets, and ICNS lengths all go through a static_cast to std::uint32_t. For data of 4294967301 bytes, which is 2^32 + 5, the cast leaves 5, and the file states a length of 5. The bundle's own images are at most 512 pixels wide, so they should never come near that, but encode_png is declared in the header for arbitrary dimensions. The consequence is the same as with the failed compression, so I treat both under one rule: a file is returned whole or not at all.

For that I want one helper, checked_u32, which takes a 64-bit value, a name for the field and a limit. It returns the narrowed number or throws. With 4294967301 it throws and states the value and the limit, and with 400 it returns 400 exactly as the cast does. Keeping it separate from put_u32_be and put_u32_le leaves those two with byte order as their single concern, and one check then serves both.

PNG needs its own limit, because the format restricts chunk lengths to 2^31 - 1 although the field has 32 bits. A chunk of 3000000000 bytes would pass a plain 32-bit check and still be invalid, so put_chunk passes the smaller limit. It also keeps the uInt cast in the crc32 call harmless, as four more bytes on top of 2^31 - 1 still fit into 32 bits.

The ICO offset needs more than a check at the point of writing. It is a running std::uint32_t sum, so by the time it is stored it may already have wrapped, and the check would see a small, plausible number. I keep the sum in std::uint64_t and narrow it only when the entry is written. The start value of 70 and each addition stay what they are, so ordinary files get identical directories.

The message should also say which output file was being built. The 32 pixel image belongs to 32x32.png and to both containers, so a failure that mentions only the 32x32 PNG leaves three candidates. The place that knows the names is bundle_icon_files, so a small build_file function there takes the name and a builder, and puts the name in front of the message of a std::runtime_error. It has to receive the builder as a function rather than finished bytes, because otherwise the exception would be thrown before build_file is entered. A plain function pointer is enough, since design_icns and design_ico take no arguments and the three PNG cases are lambdas without captures.

I use std::runtime_error for both kinds of failure so that build_file needs a single handler and a caller can catch a single type. I deliberately do not catch std::exception there. A std::bad_alloc from a vector should travel on as what it is, and building a longer message at that moment would need more memory anyway.

For callers, the visible difference is confined to failures. encode_png no longer returns an empty vector when compression fails, and bundle_icon_files may throw where it used to return a damaged file. The names, their order and the bytes of a successful build are unchanged, because the compression level, the header fields and the order of writing stay as they are. What still has to be checked is whether the icon tool catches exceptions and prints the message. If it does not, the program terminates, which at least stops a packaging step instead of letting it continue with a bad icon.

The comments have to follow. The sentence about the empty result on encode_png becomes false and must name the exception instead. The description at the top should state the whole-or-nothing rule, since it holds across the builders and someone adding a further container needs to know it. The remark that compression fails only on exhausted memory is still useful, so I keep its sense beside the throw.

A failing compress2 is hard to provoke from a test without replacing zlib, and checked_u32 stays private, so I would pin the property from the outside. A test can walk the ICO directory and require that no length is zero, that the first offset is 70, that each following offset is the previous one plus its length, and that the last image ends at the end of the file. For ICNS it can require that the length in the file header equals the size of the bytes. Those checks hold today for a healthy build and guard the arithmetic that I am touching.

@@ -4,10 +4,17 @@
  * resulting PNG files unchanged in their own containers. Byte order is what differs most between
  * them: PNG and ICNS store numbers with the high byte first, ICO with the low byte first, so each
  * builder must keep to its matching put function. Nothing is shared between calls.
+ *
+ * A file is returned whole or not at all. When an image cannot be compressed, or a length or an
+ * offset does not fit its 32-bit field, the builders throw std::runtime_error, so that no caller
+ * writes out a file that looks finished but cannot be read.
  */
 #include "icon_files.hpp"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "quillora_config/icon_design.hpp"
 
@@ -27,10 +34,25 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The largest number that a 32-bit field holds, and the smaller limit that PNG sets for the length
+// of a chunk: 2^31 - 1.
+constexpr std::uint64_t MAX_U32 = 0xffffffff;
+constexpr std::uint64_t MAX_PNG_CHUNK = 0x7fffffff;
+
+// Returns a length or an offset as the 32-bit number that goes into the file. A plain cast would
+// drop the high bits of a larger value, and the file would state a wrong number without any sign
+// of it. `field` names the number in the message.
+std::uint32_t checked_u32(std::uint64_t value, const std::string& field, std::uint64_t limit = MAX_U32) {
+  if (value > limit)
+    throw std::runtime_error(field + " is " + std::to_string(value) + ", but the format allows at most " +
+                             std::to_string(limit));
+  return static_cast<std::uint32_t>(value);
+}
+
 // The length counts the data alone, while the checksum covers the type and the data. That is why
 // the position of the type is remembered: the length before it must stay out of the checksum.
 void put_chunk(Bytes& out, const char type[5], const Bytes& data) {
-  put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+  put_u32_be(out, checked_u32(data.size(), std::string("PNG ") + type + " length", MAX_PNG_CHUNK));
   const std::size_t type_at = out.size();
   // Four letters are copied; the fifth element is the string's terminator and must not reach the
   // file.
@@ -40,10 +62,22 @@
   put_u32_be(out, static_cast<std::uint32_t>(crc));
 }
 
+// Runs one builder and puts the file's name in front of the message if it fails. The name is
+// needed because one image can go into several files: the one of 32 pixels is a file of its own
+// and is also in both containers. Other exceptions, such as std::bad_alloc, pass unchanged.
+IconFile build_file(const char* name, Bytes (*build)()) {
+  try {
+    return {name, build()};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 // `rgba` must hold width * height * 4 bytes, row by row from the top without padding, since each
-// row is cut out by its position. The result is empty if compression fails.
+// row is cut out by its position. Throws std::runtime_error if compression fails or the packed
+// pixels are too long for one chunk.
 Bytes encode_png(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   // Filter type 0 before each row.
   Bytes raw;
@@ -57,8 +91,13 @@
   // length really used; the buffer is cut to that length afterwards.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};  // only on exhausted memory
+  const int status =
+      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  // Expected only on exhausted memory. An empty result would not do as a signal: the ICO and ICNS
+  // builders would wrap it like any other image.
+  if (status != Z_OK)
+    throw std::runtime_error("compressing the " + std::to_string(width) + "x" + std::to_string(height) +
+                             " PNG failed: " + zError(status));
   packed.resize(packed_size);
 
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -87,7 +126,8 @@
   put_u16_le(out, static_cast<std::uint16_t>(images.size()));
   // The first image follows the 6-byte header and one 16-byte entry per image: 6 + 16 * 4 = 70.
   // Each later offset adds the size of the image before it.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  // The sum is kept in 64 bits, so that one too large for its field is noticed and does not wrap.
+  std::uint64_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
     out.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 means 256
     out.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
@@ -95,9 +135,10 @@
     out.push_back(0);
     put_u16_le(out, 1);   // planes
     put_u16_le(out, 32);  // bits per pixel
-    put_u32_le(out, static_cast<std::uint32_t>(images[i].size()));
-    put_u32_le(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    const std::string label = "ICO " + std::to_string(sizes[i]) + " pixel image";
+    put_u32_le(out, checked_u32(images[i].size(), label + " length"));
+    put_u32_le(out, checked_u32(offset, label + " offset"));
+    offset += images[i].size();
   }
   // Must keep the order of the entries, as the offsets were summed in it.
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
@@ -116,19 +157,24 @@
     body.insert(body.end(), entry.type, entry.type + 4);
     // Unlike a PNG chunk length, this one includes its own 8 bytes of type and length. The total
     // in the file header counts the same way.
-    put_u32_be(body, static_cast<std::uint32_t>(8 + png.size()));
+    put_u32_be(body, checked_u32(8 + png.size(), std::string("ICNS ") + entry.type + " length"));
     body.insert(body.end(), png.begin(), png.end());
   }
   Bytes out = {'i', 'c', 'n', 's'};
-  put_u32_be(out, static_cast<std::uint32_t>(8 + body.size()));
+  put_u32_be(out, checked_u32(8 + body.size(), "ICNS file length"));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
+// The builders are passed as functions, not called here, so that build_file can catch what they
+// throw. The first failure ends the whole call: a bundle with a file missing is of no use.
 std::vector<IconFile> bundle_icon_files() {
   return {
-      {"32x32.png", design_png(32)}, {"128x128.png", design_png(128)}, {"128x128@2x.png", design_png(256)},
-      {"icon.icns", design_icns()},  {"icon.ico", design_ico()},
+      build_file("32x32.png", [] { return design_png(32); }),
+      build_file("128x128.png", [] { return design_png(128); }),
+      build_file("128x128@2x.png", [] { return design_png(256); }),
+      build_file("icon.icns", design_icns),
+      build_file("icon.ico", design_ico),
   };
 }
 
